On Windows, Digest silently ignores part of any byte sequence of 4 GiB or more, so large contents that differ only in the ignored bytes get equal digests. Make Digest cover every byte of such sequences, and keep the digests of shorter sequences as they are.

The Windows version of Digest receives its length as a std::size_t but passes static_cast<DWORD>(size) to HashData. A DWORD has 32 bits, so in a 64-bit build the cast keeps only the length modulo 2^32, and HashData reads only that many bytes from the start. The function returns a normal-looking number either way, so a caller cannot notice the loss. The declared contract promises the digest of the whole sequence, and content hashes depend on that: two records that differ only in the unread bytes count as the same content.

The limit belongs to the parameter type of HashData, so I want to keep the platform function and call it once for each block of at most MAXDWORD bytes. The existing body becomes a helper that takes a DWORD, which removes the narrowing cast from the HashData call. Digest then loops over the blocks and combines their digests as h * 31 XOR digest, the rule that ContentHash already uses for fields. A smaller block, such as 1 GiB, would also work, but it would change digests that are correct today. Rejecting long input would need an error path that Digest does not have.

Starting at 0 makes the first step return the block digest itself, because 0 * 31 XOR d is d. Every length up to 4294967295 therefore takes one HashData call and gives the same result as now. An empty sequence must still reach HashData once, so the loop tests its condition at the end. With a length of 4294967296, the present cast yields 0 and the result is the digest of no bytes. The new loop digests 4294967295 bytes and then the last one. With 4294967301, only the first 5 bytes count today, whereas the loop takes a full block and then the remaining 6 bytes.

The tests already compare Digest with the platform's digest on Windows, and that equality has to keep holding for short inputs, including length 0. A test of the new case needs a 64-bit build and a buffer of at least 4 GiB, so it is probably better kept apart from the quick tests. It should change one byte near the end of the buffer and expect a different digest, and it should check the combined value against the digests of the two blocks. No declaration changes, so callers compile as before.

@@ -17,13 +17,34 @@
 
 #if defined(_WIN32)
 
-std::uint32_t Digest(const void* data, std::size_t size)
+namespace
+{
+
+/// Returns the platform's digest of one block, whose size is limited by the DWORD that HashData takes.
+std::uint32_t DigestBlock(const void* data, DWORD size)
 {
     // HashData takes a pointer to non-const bytes but only reads them.
     BYTE output[4] = {};
-    HashData(static_cast<BYTE*>(const_cast<void*>(data)), static_cast<DWORD>(size), output, sizeof(output));
+    HashData(static_cast<BYTE*>(const_cast<void*>(data)), size, output, sizeof(output));
     return static_cast<std::uint32_t>(output[0]) | static_cast<std::uint32_t>(output[1]) << 8U |
            static_cast<std::uint32_t>(output[2]) << 16U | static_cast<std::uint32_t>(output[3]) << 24U;
+}
+
+}  // namespace
+
+std::uint32_t Digest(const void* data, std::size_t size)
+{
+    // Blocks are combined like the fields of a ContentHash, so the digest of a single block is the platform's own.
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::uint32_t digest = 0;
+    do
+    {
+        const std::size_t count = size < MAXDWORD ? size : MAXDWORD;
+        digest = digest * 31U ^ DigestBlock(bytes, static_cast<DWORD>(count));
+        bytes += count;
+        size -= count;
+    } while (size > 0);
+    return digest;
 }
 
 #else
